The test of refused output files repeats itself. Each row of its table spells the file out twice, once as the path to write and once inside the expected message, so the two can drift apart. The code that attempts the write and catches the refusal also stands there twice, and the copy for the Cyrillic file name checks only the message, not the path or the error code. Please have each row give its file once, and hold all these refusals to the same checks of path and error code. Keep the present cases and expected texts.

The test builds a table of paths that `WriteOutputFile` must refuse: two symbolic links, a folder, a FIFO, a device and a path in a missing folder. For each row it attempts the write, expects an `OutputFileError`, and compares the message, `path1()` and the error code. After that it makes one more link, `Первый.txt`, and goes through the same attempt in a separate try block. What the test covers is sound; the trouble is how much of it is written twice.

The first duplication is in the rows. The row for the folder holds `dir / "folder.txt"` as its file and then `failedText + (dir / "folder.txt").string()` as its message. Nothing ties the two expressions together, so someone who copies a row and changes only one of them gets a confusing mismatch. The table also mixes two ways of building the text: the link rows start from `std::string(kFile)` and end with `linkText`, while the other rows start from `failedText`. A reader has to compare long expressions to see that there are only two kinds of message.

What actually varies between rows is the text before the name and the text after it, since the name always comes from the file itself. So I want `Case` to hold `before` and `after` as string views, with the loop joining them around `c.file.string()`. The link rows use `kFile` and `kLink`; the others use `kFailed` and an empty view. I could instead give each row a flag that says whether it is a link, but then the loop would need a branch to choose the wording, and the row would no longer show what it expects.

With views in the table, `linkText` and `failedText` have no purpose left. Their comment explains that a `std::string` made straight from a `_w1251` literal in an initialiser fails on clang 14. The initialiser now makes no `std::string` from such a literal, so that explanation would mislead. The three constants stay, because the rows refer to them, and the comment should simply say what they are. The loop still converts each view to `std::string` explicitly before joining, as the present code does with `kFile`, because adding a string view to a string with `+` is not something I want to rely on here.

The second duplication is the try block. The later copy has fallen behind the first: it looks for the Cyrillic name in the message, but never checks `path1()` or the code. I move the attempt into one helper, `RefusalOf`, which writes, reports a failure if the write goes through, checks the path and the code, and returns the message. Returning the message rather than taking the expected one matters, because the two callers judge it differently: the table wants an exact match, while the Cyrillic case wants to find the name in Windows-1251 and prints the message as UTF-8 when it fails.

I considered giving the Cyrillic link an exact message too, by making it another row. The row's name would come from `string()`, though, which is UTF-8 on this platform, while the message carries the name in the program's own code page. That row would need a conversion the others do not, so the search for the converted name stays as it is. The stronger checks are safe for this file: `OutputFileError` documents `path1()` as the file and `code()` as the system's reason, and the table already demands both for links.

Take a temporary folder `/tmp/t`. For `link.txt` the present row joins "Файл ", "/tmp/t/link.txt" and " не записан: на его месте символическая ссылка." by hand; the new loop joins the same three parts from `before`, the file and `after`, and gets the same string. For `/dev/null` the present row expects "Не удалось записать файл /dev/null", and the new one yields exactly that, with nothing after the name.

One edge differs slightly. If a write wrongly succeeds, the helper records the failure with the case's label and returns an empty string, so the comparison after it fails as well. That means two reports for one fault, both in a test that has failed anyway, and I accept that rather than returning an optional. An exception of any type other than `OutputFileError` still passes out of the helper and fails the test, as it does now.

The checks after the loop need no change: the outside file must still read "precious", and the links and the FIFO must still be in place. The Cyrillic attempt gets a label of its own, "link with a Cyrillic name", so that a failed check inside the helper says which attempt it belongs to. The change touches test code alone, so what remains to confirm is that this test still builds and passes, on clang 14 in particular.

@@ -17,6 +17,24 @@
 using orlamo::testing::WriteFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tries to write `file`, which must be refused with its path and a system reason, and returns the refusal's message
+// (empty when the file was written, which is a failure already reported).
+std::string RefusalOf(const fs::path& file, const char* what) {
+    try {
+        WriteOutputFile(file, "written");
+        ADD_FAILURE() << what << ": written";
+    } catch (const OutputFileError& e) {
+        EXPECT_EQ(e.path1(), file) << what;
+        EXPECT_NE(e.code().value(), 0) << what;
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(OutputFile, CreatesAndReplacesRegularFiles) {
     TempDir dir;
     const fs::path file = dir / "Склейка.txt";
@@ -35,33 +53,26 @@
     fs::create_symlink(outside / "created.txt", dir / "dangling.txt");
     fs::create_directory(dir / "folder.txt");
     ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
-    // Named first: clang 14 fails on a std::string made straight from a _w1251 literal in an initialiser.
+    // The texts of the refusals, which stand around the file's name.
     constexpr std::string_view kFile = "Файл "_w1251;
     constexpr std::string_view kLink = " не записан: на его месте символическая ссылка."_w1251;
     constexpr std::string_view kFailed = "Не удалось записать файл "_w1251;
-    const std::string linkText(kLink);
-    const std::string failedText(kFailed);
     struct Case {
         const char* what;
         fs::path file;
-        std::string message; // what the refusal says, the file's name inserted where it goes
+        std::string_view before; // what the refusal says before the file's name
+        std::string_view after;  // and after it
     } cases[] = {
-        {"link to a file outside", dir / "link.txt", std::string(kFile) + (dir / "link.txt").string() + linkText},
-        {"link to no file yet", dir / "dangling.txt", std::string(kFile) + (dir / "dangling.txt").string() + linkText},
-        {"folder", dir / "folder.txt", failedText + (dir / "folder.txt").string()},
-        {"FIFO without a reader", dir / "fifo.txt", failedText + (dir / "fifo.txt").string()},
-        {"device", "/dev/null", failedText + "/dev/null"},
-        {"missing folder", dir / "no" / "file.txt", failedText + (dir / "no" / "file.txt").string()},
+        {"link to a file outside", dir / "link.txt", kFile, kLink},
+        {"link to no file yet", dir / "dangling.txt", kFile, kLink},
+        {"folder", dir / "folder.txt", kFailed, {}},
+        {"FIFO without a reader", dir / "fifo.txt", kFailed, {}},
+        {"device", "/dev/null", kFailed, {}},
+        {"missing folder", dir / "no" / "file.txt", kFailed, {}},
     };
     for (const Case& c : cases) {
-        try {
-            WriteOutputFile(c.file, "written");
-            ADD_FAILURE() << c.what << ": written";
-        } catch (const OutputFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-            EXPECT_EQ(e.path1(), c.file) << c.what;
-            EXPECT_NE(e.code().value(), 0) << c.what;
-        }
+        const std::string expected = std::string(c.before) + c.file.string() + std::string(c.after);
+        EXPECT_EQ(RefusalOf(c.file, c.what), expected) << c.what;
     }
     EXPECT_EQ(ReadFile(outside / "victim.txt"), "precious");
     EXPECT_FALSE(fs::exists(outside / "created.txt"));
@@ -71,11 +82,7 @@
 
     // A name with Cyrillic letters is named in the program's own code page.
     fs::create_symlink(outside / "victim.txt", dir / "Первый.txt");
-    try {
-        WriteOutputFile(dir / "Первый.txt", "written");
-        ADD_FAILURE() << "written";
-    } catch (const OutputFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Первый.txt"_w1251), std::string::npos) << cp1251::ToUtf8(e.what());
-    }
+    const std::string message = RefusalOf(dir / "Первый.txt", "link with a Cyrillic name");
+    EXPECT_NE(message.find("Первый.txt"_w1251), std::string::npos) << cp1251::ToUtf8(message);
     EXPECT_EQ(ReadFile(outside / "victim.txt"), "precious");
 }
